The waypoint graph tests accept walks from `Path` that are wrong in the middle. On the square with a blocked middle, only the first and last nodes and the absence of node 4 are checked, so a jump between unjoined nodes passes. Within one island, any non-empty result passes.

Make these tests check the walk over its whole length, and cover an open middle, a shorter way with more edges, unusable edges and a walled-off nearest node. The blocked-middle route test should also stop at a step without an edge instead of measuring it. Keep the existing guarantees.

The weak spot is in what these tests accept, not in `WaypointGraph` itself. For the square with a blocked middle, the `Path` test compares `path[1]` with node 3, `path[5]` with node 5 and the last position with `to`. It then loops over the positions between the ends and only requires that none equals node 4. Nothing says that the positions at 2, 3 and 4 are nodes at all, or that consecutive ones are joined by an edge.

A concrete wrong walk shows the gap. Take `from`, then nodes 3, 0, 1, 8 and 5, then `to`. Position 1 is node 3, position 5 is node 5, the last position is `to`, and node 4 does not occur, so these present checks all pass. Yet nodes 1 and 8 are not joined: the two ways round are 3 0 1 2 5 and 3 6 7 8 5. An enemy that followed this walk would cut straight across the blocked part of the square.

The island test is weaker still. `Path({1, 0, 1}, {2, 0, 2})` only has to be non-empty, so a result holding just the two end points passes, although it skips the node the walk should go by. The header describes the result as `from`, then the route between the nearest nodes, then `to`. Both points are nearest to node 0, so there is exactly one right answer: the start, node 0 and the goal.

There is a related flaw in the blocked-middle test for `Route`. Its loop uses `EXPECT_TRUE` for each step, which records a failure and carries on to `RouteLength`. That helper uses each entry of the route as an index into `graph.nodes` without a check. With a route such as 3, 12, 5, the loop reports both steps, and then `RouteLength` reads `graph.nodes[12]` from a square of nine nodes. That is undefined behaviour, so a clear failure may turn into a crash.

Both tests need the same question answered: does each step run along an edge? I put it in a helper, `FollowsEdges`, which returns a `::testing::AssertionResult`. It uses the existing `Joined`, so an edge counts in both directions, and its failure message names the first step that has no edge. The `Route` test can then use `ASSERT_TRUE` on it before measuring. On the square every edge joins two real nodes, so a route of two or more nodes that passes holds only valid indices, and the measurement is safe.

A walk from `Path` holds positions, while `Joined` wants indices, so a second helper, `NodesBetweenEnds`, translates the inner positions back. It compares coordinates exactly, because the walk should carry the stored coordinates, and the present tests already compare positions with `==`. A position that matches no node becomes -1. No edge of the square has -1 as an end, so `FollowsEdges` rejects such a position beside any other node. The lookup uses `std::find`, which calls for `<algorithm>`.

For the ring I considered comparing the walk with the result of `graph.Route(3, 5)`. That would be shorter, but it would tie the test to both calls settling the tie between the two ways round alike, and it would only show that `Path` agrees with `Route`. Checking the steps against the edges accepts either way round and rests on the graph alone. The walk 3, 0, 1, 8, 5 now fails with the message that no edge joins 1 to 8, while both real ways round still pass.

I do not measure the ring walk as well. Its five nodes start at 3 and end at 5, and on the ring those two are four edges apart whichever way one goes. Four joined steps therefore leave only the two right answers, and a length of 40 m would add nothing. The ban on node 4 stays as its own check, now on the indices, so that a failure shows a list of node numbers.

Where the shortest route is unique, I prefer to state the whole answer. With the middle open, the walk between the same two points has to pass nodes 3, 4 and 5. I also ask for the walk in the opposite direction, which has to give 5, 4 and 3. The square stores each edge once, towards the higher index, so the second call pins down that `Path` walks edges against their stored direction too.

`Path` also needs a case in which the shorter way has more edges. I use a small graph with nodes 0 and 1 at 20 m from each other. The way over node 2 has two edges of about 14.1 m each, roughly 28 m in total. The way over nodes 3 and 4 has three edges of about 7.1, 6 and 7.1 m, roughly 20 m. A walk chosen by the number of edges would pass node 2, so expecting 0, 3, 4 and 1 separates the two rules clearly.

The test for bad edges claims they are never walked, but it asks only `Route` and `Unreachable`, not `Path`. I add `Path` over the same graph, from a point beside node 0 to one beside node 2. With the edge between 1 and 2 present, the walk has to be the start, nodes 0, 1 and 2, and the goal. Once `pop_back` has removed that edge, the remaining entry that mentions node 2 together with another index is `{-1, 2}`, and the other is `{2, 2}`, so the walk has to be empty.

The last place is the start whose nearest node stands behind a wall. Today the checks there need at least three positions and node 0 at `path[1]`, and leave the rest open. The goal in that call is `graph.nodes[2]` itself, so the goal and the last node of the route coincide. I leave those checks alone and add a second call with the goal at (21, 0, -1), beside node 2, where the end point is distinct from all nodes.

That second call has to give the start, nodes 0, 1 and 2, and the goal. Node 1 belongs in the answer even though it cannot be reached straight from the start, because the line test matters only when an end of the walk picks its node. The route itself follows edges, and the way along the first row is the shortest from 0 to 2. An implementation that banned node 1 altogether would satisfy today's checks with a longer walk, and it fails the new one.

All new expectations follow from the coordinates and from the header's description of `Path`, so I expect the present implementation to satisfy them. The points beside nodes are all about 1 to 2.8 m from the node they should pick and further from any other, which leaves no ties in that choice. The one tie that remains is the way round the ring, and the edge check accepts both answers. Nothing outside the tests has to change, and no existing guarantee becomes weaker.

@@ -8,6 +8,7 @@
  */
 #include "platform/shooter/waypoint_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,27 @@
   return length;
 }
 
+// Holds when each step of the route runs along an edge, in either direction, and otherwise names the
+// first step that does not. Where all edges join real nodes, a route of two or more entries that
+// passes holds node indices only, so RouteLength can measure it.
+::testing::AssertionResult FollowsEdges(const WaypointGraph& graph, const std::vector<int>& route) {
+  for (std::size_t i = 1; i < route.size(); ++i)
+    if (!Joined(graph, route[i - 1], route[i]))
+      return ::testing::AssertionFailure() << "no edge joins " << route[i - 1] << " to " << route[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The indices of the nodes that a walk passes between its two end points, with -1 for a position that
+// is not a node. Compares positions exactly, as Path is expected to hand on the stored coordinates.
+std::vector<int> NodesBetweenEnds(const WaypointGraph& graph, const std::vector<glm::vec3>& path) {
+  std::vector<int> nodes;
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    const auto found = std::find(graph.nodes.begin(), graph.nodes.end(), path[i]);
+    nodes.push_back(found == graph.nodes.end() ? -1 : static_cast<int>(found - graph.nodes.begin()));
+  }
+  return nodes;
+}
+
 TEST(WaypointGraphRoute, GoesAroundABlockedMiddleAlongEdgesOnly) {
   const WaypointGraph graph = Square(/*blocked_middle=*/true);
   const std::vector<int> route = graph.Route(3, 5);  // left of the middle to right of it
@@ -71,8 +93,9 @@
   EXPECT_EQ(route.front(), 3);
   EXPECT_EQ(route.back(), 5);
   EXPECT_THAT(route, Not(::testing::Contains(4)));
-  for (std::size_t i = 1; i < route.size(); ++i)
-    EXPECT_TRUE(Joined(graph, route[i - 1], route[i])) << route[i - 1] << " to " << route[i];
+  // Stops here when a step leaves the edges, since RouteLength looks up each index without a check
+  // and a wrong one may lie outside the nodes.
+  ASSERT_TRUE(FollowsEdges(graph, route));
   // Both ways round, 3 0 1 2 5 and 3 6 7 8 5, are four edges of 10 m. The length is checked rather
   // than the nodes, so either choice passes.
   EXPECT_FLOAT_EQ(RouteLength(graph, route), 40.0f);
@@ -120,8 +143,15 @@
   // The nearest nodes are 0 and 3, one on each island, so Path has ends to work with but no route
   // to join them.
   EXPECT_THAT(graph.Path({1, 0, 1}, {52, 0, 1}), IsEmpty());
-  // Both points are nearest to node 0, so even a route of a single node has to give a path.
-  EXPECT_THAT(graph.Path({1, 0, 1}, {2, 0, 2}), Not(IsEmpty()));  // within one island there is
+  // Within one island there is a path. Both points are nearest to node 0, so the route is that single
+  // node, and the walk still has to go by it.
+  const glm::vec3 from{1, 0, 1};
+  const glm::vec3 to{2, 0, 2};
+  EXPECT_THAT(graph.Path(from, to), ElementsAre(from, graph.nodes[0], to));
+  // This goal is nearest to node 1, which an edge joins to node 0.
+  const glm::vec3 beside_next{6, 0, 0};
+  EXPECT_THAT(graph.Path(from, beside_next),
+              ElementsAre(from, graph.nodes[0], graph.nodes[1], beside_next));
 }
 
 TEST(WaypointGraphIslands, AreNotConnectedAndNameTheNodesOutOfReach) {
@@ -153,8 +183,14 @@
   graph.edges = {{0, 1}, {1, 7}, {-1, 2}, {2, 2}, {1, 2}};
   EXPECT_THAT(graph.BadEdges(), ElementsAre(1, 2, 3));
   EXPECT_THAT(graph.Route(0, 2), ElementsAre(0, 1, 2));
+  // The same holds for a walk between a point beside node 0 and one beside node 2.
+  const glm::vec3 from{-1, 0, 1};
+  const glm::vec3 to{21, 0, 1};
+  EXPECT_THAT(graph.Path(from, to),
+              ElementsAre(from, graph.nodes[0], graph.nodes[1], graph.nodes[2], to));
   graph.edges.pop_back();  // without the one good edge to node 2, the bad ones do not reach it
   EXPECT_THAT(graph.Route(0, 2), IsEmpty());
+  EXPECT_THAT(graph.Path(from, to), IsEmpty());
   EXPECT_THAT(graph.Unreachable(0), ElementsAre(2));
 }
 
@@ -213,7 +249,32 @@
   EXPECT_EQ(path[1], graph.nodes[3]);
   EXPECT_EQ(path[5], graph.nodes[5]);
   EXPECT_EQ(path.back(), to);
-  for (std::size_t i = 1; i + 1 < path.size(); ++i) EXPECT_NE(path[i], graph.nodes[4]);
+  // Either way round passes, but each step between the ends has to run along an edge. A position that
+  // is not a node reads as -1, which no edge of the square joins to anything.
+  const std::vector<int> nodes = NodesBetweenEnds(graph, path);
+  EXPECT_THAT(nodes, Not(::testing::Contains(4)));
+  EXPECT_TRUE(FollowsEdges(graph, nodes));
+}
+
+TEST(WaypointGraphPath, CrossesTheMiddleWhenItIsOpenInBothDirections) {
+  const WaypointGraph graph = Square(/*blocked_middle=*/false);
+  const glm::vec3 from{-1, 0, 11};  // nearest node 3
+  const glm::vec3 to{21, 0, 9};     // nearest node 5
+  EXPECT_THAT(graph.Path(from, to),
+              ElementsAre(from, graph.nodes[3], graph.nodes[4], graph.nodes[5], to));
+  // The edges are stored from 3 to 4 and from 4 to 5, so the way back walks them the other way.
+  EXPECT_THAT(graph.Path(to, from),
+              ElementsAre(to, graph.nodes[5], graph.nodes[4], graph.nodes[3], from));
+}
+
+TEST(WaypointGraphPath, TakesTheShorterWayEvenWithMoreEdges) {
+  // Over node 2 there are two edges of 14.1 m each. Over nodes 3 and 4 there are three, of about 7.1,
+  // 6 and 7.1 m, which is the shorter way.
+  WaypointGraph graph;
+  graph.nodes = {{0, 0, 0}, {20, 0, 0}, {10, 0, -10}, {7, 0, 1}, {13, 0, 1}};
+  graph.edges = {{0, 2}, {2, 1}, {0, 3}, {3, 4}, {4, 1}};
+  const std::vector<glm::vec3> path = graph.Path({-1, 0, 0}, {21, 0, 0});
+  EXPECT_THAT(NodesBetweenEnds(graph, path), ElementsAre(0, 3, 4, 1));
 }
 
 TEST(WaypointGraphPath, StartsFromTheNearestNodeThatCanBeWalkedToStraight) {
@@ -227,6 +288,11 @@
   const std::vector<glm::vec3> path = graph.Path(from, graph.nodes[2], clear);
   ASSERT_GE(path.size(), 3u);
   EXPECT_EQ(path[1], graph.nodes[0]);
+  // With a goal beside node 2 instead of on it, the end point differs from all nodes and the whole
+  // walk can be given. Node 1 is on it, as the wall only stands between the start and that node.
+  const glm::vec3 to{21, 0, -1};
+  EXPECT_THAT(graph.Path(from, to, clear),
+              ElementsAre(from, graph.nodes[0], graph.nodes[1], graph.nodes[2], to));
 }
 
 TEST(WaypointGraphReaches, PointsWithinTheRadiusOfSomeNode) {
